The window benchmark reports each measure as a single median, and the grid-load medians mix the loads of five different grids. If one grid becomes much slower to load, the report can stay the same, and a noisy run looks just like a steady one. Keep the present medians, with the fastest and slowest sample beside each. Give the game / bare window ratio the lowest and highest value found over pairs of successive starts. After the overall grid figures, show load, build, and load with paint for each of the five grids separately, with the same range.

The grid part of this benchmark loads the five grids in turn. The loop takes `i % 5 + 1` as the grid number, times `chargegrille`, and puts the duration in `seul`. The time including the paint goes into `avecpeinture`, and the second loop fills `grille` with the time of `chargegriint`. Each of these vectors holds 100 durations, and the report prints one median for each. By then, nothing in the data structures says which grid a duration belongs to.

That is the real weakness. A median over five groups of equal size says little about any one group. Suppose the five grids take 2, 3, 4, 5 and 6 ms to load, with 20 loads each. The sorted durations have twenty 2s, twenty 3s, then twenty 4s, so positions 50 and 51 both hold 4 and the report prints 4.000. If the fifth grid now takes 12 ms, positions 50 and 51 still hold 4, and the report still prints 4.000. A grid has doubled in cost and the figure does not move.

With the durations kept by grid, the same input gives 4.000 on the overall line, now with a range from 2.000 to 12.000, and the row of grid 5 reads 12.000. Whoever runs the benchmark sees both that something is slow and which grid it is. The overall median keeps its meaning, so it can still be compared with figures noted from earlier runs.

The second gap is the spread. The start-up lines print `tnu` and `tjeu` as medians of 21 starts and then their quotient, with no hint of how far apart the samples lie. Process starts are probably the noisiest thing measured here, since they depend on the file cache and on the display server. Two medians a few percent apart mean something when the samples are tight and nothing when they are scattered, and at present the two cases print the same way.

I keep the median as the main figure and add the fastest and slowest samples next to it. A standard deviation would be the other obvious choice, but one cold start would dominate it, and it does not tell the reader that a single sample caused it. The two extremes are plain durations in the same unit as the median. They come from one `std::minmax_element` call inside `resumede`, which every report line and every table cell goes through.

The ratio needs its own treatment. Dividing the slowest game start by the fastest bare window would combine two starts that have nothing to do with each other and would exaggerate the range. The starts alternate, and index `i` in `nu` and in `jeu` belongs to the same round, so I divide `jeu[i]` by `nu[i]` and report the lowest and highest of those quotients. For bare starts of 40, 50 and 60 ms against game starts of 80, 100 and 150 ms, the printed ratio is 100 / 50, which is 2.000 as today, and the pairs run from 2.000 to 2.500. The ratio of medians stays the main value, because changing its definition would break comparison with earlier figures.

For the grids there are two ways to recover the grid of a duration. I could leave the flat vectors alone and read every fifth element, since the loops go through the grids in a fixed order. That works only as long as the loops and the report agree on that order, and a later change to the loop would silently mislabel the rows. I prefer to record the grid when the duration is stored, so `mesuregrilles` holds one vector for each grid, and `note` takes the grid index along with the duration.

The overall median is then computed from `ensemble`, which joins the five vectors. The joined order differs from the order of measurement, but `mediane` sorts its own copy, and the fastest and slowest do not depend on order either. The overall figure is therefore the one the flat vector would give for the same durations.

The literal 5 appears in both loops and would now be needed for the array size and the table as well, so it becomes `nbgrilles`. The heading of the table prints `nbchargements / nbgrilles`, which is 20 loads a grid. This is true of every row only when the division is exact, so a `static_assert` next to the constants guards it. Someone who sets `nbchargements` to 102 gets a compile error instead of a heading that is wrong for two of the grids.

One detail in the timing loop deserves care. The present code stores the load duration in `seul` before it reads the clock for the third time, so a reallocation of that vector is counted in the time with the paint. With five small vectors there are more reallocations in total than with one large vector. I read the clock into `fin` right after `GdiFlush`, before anything is stored. The effect is probably tiny, but the bookkeeping then stays out of the measure.

The rows must refer to the same grid in all three columns. The load column uses grid number `g + 1`. The build loop takes names from `listegriint`, and its inner loop leaves item `g + 1` of that list in `nom`. The header of `chargegrille` defines grid n as item n of that list, so the numbers agree. I keep the cutting of the names inside the build loop and outside the timed part, exactly where it is, so that the heap traffic between two builds does not change along with the report.

There is a limit to what a row means. Since the grids are always loaded in the same order, each grid replaces the same predecessor, and whatever it costs to release the previous grid is counted in the row of the next one. The first load also replaces whatever start-up left in the view, and the first build goes into slot 2 when it has probably not been used yet. Twenty samples a grid keep such a single case out of the median, and the range shows it if it is large. Shuffling the order would spread the predecessor effect, but it would also change the conditions of the existing overall figures, so I leave the order alone.

The text of the report changes only after the number. The labels keep their wording and their padding, so the medians stay in the same columns, and the parenthesis after each one now carries the range as well as the sample count. The table comes last in the grid part. If a script reads these lines, it has to accept the longer parenthesis; the program is meant to be run by hand, so I do not expect one. The comment at the top has to describe the ranges and the separate grid figures, because it is the only documentation of what the numbers mean.

No automatic test can pin the durations themselves. What can be checked by hand is the structure: five rows numbered 1 to 5, every median within its own range, and an overall fastest load equal to the smallest of the five fastest loads in the table, with the same for the slowest. If a test of the helpers is ever wanted, the 2, 3, 4, 5 and 12 ms case is the one to use, since it shows an overall median of 4 beside a fifth row at 12.

@@ -6,12 +6,18 @@
 // painted once, nothing else). Both are this same program started afresh
 // as a new process, the same way, in turn, in a fresh folder without a
 // progress file; the start signals its first paint through an event that
-// the timing process waits for. Medians of 21 starts each.
+// the timing process waits for. Medians of 21 starts each, with the fastest
+// and the slowest of them; the ratio of the two medians, with the lowest and
+// the highest ratio of a game's start to the bare window's just before it.
 //
 // Grid load: the grid buttons' load of each of the five grids in turn, the
 // splash panel shown, and then with the paint that follows (the board's
 // background drawn again); and the grid's own part, its build into a view
-// from its definition. Medians of 100 loads.
+// from its definition. Medians of 100 loads over the five grids together,
+// with the fastest and the slowest, then the same figures for each grid by
+// itself: a median over all the grids can stay where it is when only one of
+// them becomes slower. A grid always follows the same one, so its line also
+// counts what replacing that one costs.
 //
 // A Windows program, run by hand in a display (not by the tests):
 //   cmake --build build/win --target bench_fenetre
@@ -19,6 +25,7 @@
 //     build/win/wineprefix build/win/bench/bench_fenetre.exe
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -35,7 +42,11 @@
 namespace {
 
 const int nbdemarrages = 21;
+// The grids of the buttons, loaded in turn, and the loads of all of them
+// together: as many for each grid.
+const int nbgrilles = 5;
 const int nbchargements = 100;
+static_assert(nbchargements % nbgrilles == 0, "every grid must have the same number of loads");
 
 // Every start runs here: its current folder, where the game looks for its
 // progress file.
@@ -96,6 +107,25 @@
     DispatchMessageA(&m);
   }
   return 0;
+}
+
+// A set of values summed up: its median, its lowest and its highest.
+struct resume {
+  double milieu, mini, maxi;
+};
+
+// The set must not be empty.
+resume resumede(const std::vector<double>& valeurs) {
+  const auto bouts = std::minmax_element(valeurs.begin(), valeurs.end());
+  return {mediane(valeurs), *bouts.first, *bouts.second};
+}
+
+// One line of the report: what was timed (padded by the caller), the median,
+// the number of samples, the fastest and the slowest.
+void affichemesure(const char* quoi, const std::vector<double>& durees) {
+  const resume r = resumede(durees);
+  std::printf("%s%8.3f ms (median of %d, from %.3f to %.3f)\n", quoi, r.milieu, static_cast<int>(durees.size()), r.mini,
+              r.maxi);
 }
 
 // One start of this program in the given role, timed to its first paint.
@@ -125,6 +155,36 @@
   return attente == WAIT_OBJECT_0 && code == 0 ? duree : -1;
 }
 
+// The durations of one measure of the grid loads, kept by grid (from 0).
+struct mesuregrilles {
+  std::vector<double> grille[nbgrilles];
+
+  void note(int g, double duree) { grille[g].push_back(duree); }
+
+  // Those of all the grids together.
+  std::vector<double> ensemble() const {
+    std::vector<double> tout;
+    for (const std::vector<double>& v : grille) tout.insert(tout.end(), v.begin(), v.end());
+    return tout;
+  }
+};
+
+// The table of the grids: a line for each, numbered as its button, with the
+// median, the fastest and the slowest of the three measures.
+void affichepargrille(const mesuregrilles& seul, const mesuregrilles& construction,
+                      const mesuregrilles& avecpeinture) {
+  std::printf("each grid, %d loads: median (fastest to slowest) in ms\n", nbchargements / nbgrilles);
+  std::printf("grid  %-31s  %-31s  %s\n", "load", "build", "load and paint");
+  for (int g = 0; g < nbgrilles; ++g) {
+    std::printf("%4d", g + 1);
+    for (const mesuregrilles* m : {&seul, &construction, &avecpeinture}) {
+      const resume r = resumede(m->grille[g]);
+      std::printf("  %8.3f (%8.3f to %8.3f)", r.milieu, r.mini, r.maxi);
+    }
+    std::printf("\n");
+  }
+}
+
 void chargements() {
   std::filesystem::current_path(dossiertravail());
   plat_setcheminmodule(cheminjeu);
@@ -132,30 +192,34 @@
   MSG m;
   while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&m);
   HWND f = poignee<HWND>(hwndprinc);
-  std::vector<double> seul, avecpeinture;
+  mesuregrilles seul, avecpeinture;
   for (int i = 0; i < nbchargements; ++i) {
-    const int16_t n = static_cast<int16_t>(i % 5 + 1);
+    const int g = i % nbgrilles;
+    const int16_t n = static_cast<int16_t>(g + 1);
     const double debut = maintenant();
     chargegrille(n, "");
     const double charge = maintenant();
     InvalidateRect(f, nullptr, FALSE);
     UpdateWindow(f);
     GdiFlush();
-    seul.push_back(charge - debut);
-    avecpeinture.push_back(maintenant() - debut);
-  }
-  std::vector<double> grille;
+    const double fin = maintenant();
+    seul.note(g, charge - debut);
+    avecpeinture.note(g, fin - debut);
+  }
+  mesuregrilles construction;
   for (int i = 0; i < nbchargements; ++i) {
+    const int g = i % nbgrilles;
     chaine noms, nom;
     noms.affectechaine(listegriint);
-    for (int k = 0; k <= i % 5; ++k) nom.champ(noms.texte());
+    for (int k = 0; k <= g; ++k) nom.champ(noms.texte());
     const double debut = maintenant();
     chargegriint(2, nom.texte());
-    grille.push_back(maintenant() - debut);
-  }
-  std::printf("grid load:                    %8.3f ms (median of %d)\n", mediane(seul), nbchargements);
-  std::printf("  of which the grid's build:  %8.3f ms (median of %d)\n", mediane(grille), nbchargements);
-  std::printf("grid load and its paint:      %8.3f ms (median of %d)\n", mediane(avecpeinture), nbchargements);
+    construction.note(g, maintenant() - debut);
+  }
+  affichemesure("grid load:                    ", seul.ensemble());
+  affichemesure("  of which the grid's build:  ", construction.ensemble());
+  affichemesure("grid load and its paint:      ", avecpeinture.ensemble());
+  affichepargrille(seul, construction, avecpeinture);
 }
 
 }  // namespace
@@ -181,10 +245,14 @@
         std::printf("a start did not paint\n");
         return 1;
       }
-  const double tnu = mediane(nu), tjeu = mediane(jeu);
-  std::printf("bare window, start to first paint:   %8.3f ms (median of %d)\n", tnu, nbdemarrages);
-  std::printf("game, start to first painted board:  %8.3f ms (median of %d)\n", tjeu, nbdemarrages);
-  std::printf("ratio game / bare window:            %8.3f\n", tjeu / tnu);
+  affichemesure("bare window, start to first paint:   ", nu);
+  affichemesure("game, start to first painted board:  ", jeu);
+  // Each start of the game against the bare window started just before it.
+  std::vector<double> rapports;
+  for (size_t i = 0; i < nu.size(); ++i) rapports.push_back(jeu[i] / nu[i]);
+  const resume r = resumede(rapports);
+  std::printf("ratio game / bare window:            %8.3f (pairs of starts from %.3f to %.3f)\n",
+              mediane(jeu) / mediane(nu), r.mini, r.maxi);
   chargements();
   std::error_code e;
   std::filesystem::current_path(std::filesystem::temp_directory_path());
